The bracket check in Expand keeps four separate counters and compares two differences, although all it needs to know is whether the rest of the text has as many opening as closing brackets. Simplify this bookkeeping so the rule is easier to read, with unchanged results and still in one pass.

Expand counts the opening and closing brackets of the whole text in totalOpens and totalCloses, then advances opensBefore and closesBefore up to a macro's "(". The check compares totalOpens - opensBefore with totalCloses - closesBefore. None of the four numbers matters by itself there. The only question is whether the two differences are equal, so a reader has to combine four variables to recover one fact.

That fact fits in one signed number: opening minus closing brackets in the text from counted onwards. It starts as the difference of the two counts, because counted starts at 0. When the loop passes a "(", that bracket leaves the remaining text, so the number goes down by one. When it passes a ")", the number goes up by one. The remaining brackets are equal in number exactly when the result is zero, which is the present condition rearranged. I could instead count the remainder afresh at each macro, which would need no carried state at all. However, that rescans the rest of the text for each macro, and the comment above the counters says that a long row of macros is to be checked in one pass. I therefore keep counted and its loop, and reword the comment to describe the single balance.

Take "$L(a)$U(b)". At the second macro the present code compares 2 - 1 with 2 - 1 and goes on. The balance starts at 0, drops to -1 at the first "(", returns to 0 at the ")", and also passes. For "$L(a" the present code compares 1 - 0 with 0 - 0 and fails. The balance is 1, so the same branch shows and sets "vole" and returns nothing.

The sign is the easiest thing to get wrong, so a test should include a stray bracket before a macro. In ") $L(a)" the present comparison is 1 - 0 against 2 - 1, which passes. The balance starts at -1 and rises to 0 once the stray ")" is behind, so it passes too. The loop still stops before the macro's own "(", which therefore stays in the balance. ExpandMacros keeps its signature, so the receipt code and the other callers need no change.

@@ -165,12 +165,10 @@
                             MacroNestingLimit));
         return std::nullopt;
     }
-    // The brackets from a macro's "(" to the end of the text must pair. The counts up to that
-    // "(" are carried forward, so a long row of macros is checked in one pass, not one per macro.
-    const qsizetype totalOpens = text.count(u'(');
-    const qsizetype totalCloses = text.count(u')');
-    qsizetype opensBefore = 0;
-    qsizetype closesBefore = 0;
+    // The brackets from a macro's "(" to the end of the text must pair. The balance (opening
+    // minus closing brackets from `counted` on) is carried forward, so a long row of macros is
+    // checked in one pass, not one per macro.
+    qsizetype balance = text.count(u'(') - text.count(u')');
     qsizetype counted = 0;
 
     QString result;
@@ -195,11 +193,11 @@
         // The whole rest of the text must pair its brackets, not just this macro.
         for (; counted < open; ++counted) {
             if (text.at(counted) == u'(')
-                ++opensBefore;
+                --balance;
             else if (text.at(counted) == u')')
-                ++closesBefore;
-        }
-        if (totalOpens - opensBefore != totalCloses - closesBefore) {
+                ++balance;
+        }
+        if (balance != 0) {
             ShowError(u"vole"_s);
             SetMacroError(error, u"vole"_s);
             return std::nullopt;
